When the user clicks a link meant for the desktop's handler and the desktop cannot open it, the window gives no sign and the click looks ignored. Show the failure text to the user over the window, without blocking it. Links that open should behave as now.

Two places in `on_decide_policy` hand an address to the desktop: the `OpenOutside` verdict of a navigation, and a new-window request with a user gesture and an external link. Both call `open_external_link` with the address alone. That function also takes an optional `done` callback, which receives the failure text, or nothing on success, and neither call passes it. In both cases the decision is ignored as well, so after a failure the page stays where it is and this handler tells the user nothing.

I want both places to go through one helper that passes `done` and shows a dialog on failure. Returning the error to the page would need a script on the page's side, and `NavigationVerdict` is settled before the desktop has answered, so neither fits. The dialog has to be non-modal and merely shown, not run in a nested main loop, because `done` might be called while the policy signal is still being handled.

The main edge case is lifetime. The answer may arrive after the window has closed, so the callback has to hold a reference to the view. It then looks up the toplevel widget at that moment. If the view is no longer inside a window, there is nowhere sensible to put the message and the callback returns. The dialog is destroyed with its parent or on any response. The failure text must go through a `"%s"` format, since it may contain percent signs from an address.

Take a clicked `mailto:someone` on a desktop with no mail program. Today the navigation is ignored and the failure text is dropped; with the helper, the navigation is still ignored and a warning appears with that text. For an `https` link that opens, `error` is empty and no dialog is created. The verdicts do not change, so the existing checks of `decide_navigation` should hold as they are. The dialog itself needs a check in a running window with a failing handler, for both an ordinary link and one that asks for a new window.

@@ -64,6 +64,23 @@
     return navigation;
 }
 
+// Opens `url` with the desktop's handler, and tells the user over the window when that fails.
+void open_outside(WebKitWebView* view, const std::string& url) {
+    // The answer may come after the window is closed, so the view is held until then.
+    const std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(view)), g_object_unref);
+    open_external_link(url, [held](const std::optional<std::string>& error) {
+        if (!error) return;
+        GtkWidget* window = gtk_widget_get_toplevel(held.get());
+        if (!GTK_IS_WINDOW(window)) return;
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                   GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                                   "The link could not be opened.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+    });
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           PolicyState* state) {
     switch (type) {
@@ -71,7 +88,7 @@
         const Navigation navigation = navigation_of(view, decision, *state);
         switch (decide_navigation(navigation)) {
         case NavigationVerdict::Allow: return FALSE;
-        case NavigationVerdict::OpenOutside: open_external_link(navigation.url); [[fallthrough]];
+        case NavigationVerdict::OpenOutside: open_outside(view, navigation.url); [[fallthrough]];
         case NavigationVerdict::Refuse: webkit_policy_decision_ignore(decision); return TRUE;
         }
         return FALSE;
@@ -81,7 +98,7 @@
         webkit_policy_decision_ignore(decision);
         const std::string url = request_url(decision);
         if (webkit_navigation_action_is_user_gesture(action_of(decision)) && is_external_link(url))
-            open_external_link(url);
+            open_outside(view, url);
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
